The draw list tests check that batches cover the instances without gaps or overlaps in just one scene. The other scenes would let a misplaced or redundant batch through. Please have these tests check the general layout rules on each list they build: contiguous runs, opaque batches before grounds before transparent ones, and no needless splits between neighbouring batches. Please also cover splitting by texture, per-instance edge shade and tile size, transparent order when meshes alternate or the camera changes sides, and a list that becomes empty after having had content. Existing expectations must stay at least as strong.

A draw list is only useful to a device if its batches describe the instances exactly. Each `MeshBatch` names a run by `First` and `Count`, and the device draws that run with the batch's texture, shading and flags. If a run is off by one, an object is drawn with the wrong mesh or not drawn at all, however correct the instances are.

Today the rule about runs is checked in one place, the test with twenty boxes, five spheres and an unlit box. It keeps a running end in `next`, compares each `First` with it, and finally expects `next` to be 26. The other tests call `list.Build(*camera)` directly and then check only what interests them, such as a tint, a count or a flag.

The scene with two glass boxes and a solid sphere shows the cost. It expects two batches, the first opaque and the second transparent. Suppose the transparent batch came out with `First` 0 instead of 1. The batch count and both `Transparent` flags would still be right, so those checks would pass, although the device would draw the sphere's instance as a glass box.

The root of the weakness is that a rule meant for any list sits inside the test of one scene. I want it to run wherever a list is built. The fixture already owns both `list` and `camera`, so it is the natural home for a `BuildAndCheck` method that builds and then checks the result. With the faulty batch above, `next` is 1 after the sphere's batch, the transparent batch says 0, and the test fails at once.

I considered checking in `TearDown`, which would leave the existing calls alone. That would see only the last list of each test, though, and several tests build more than once after changing a material slot, a mask or the camera. Copying the loop into each test is worse, because the copies would drift apart. One method called at each build covers the intermediate lists as well.

The method goes beyond contiguity. It rejects a batch with a `Count` of zero, which would be a wasted draw, and a `Mesh` outside 0 to `PrimitiveSlots` - 1. After the loop, `next` must equal the number of instances, which catches a stray instance at the end that no batch covers. Comparing `First` alone would miss that.

Order is the second general rule. `DrawList` documents opaque batches first, grounds last among the opaque ones, and transparent batches after them. I turn that into a small stage number: 0 for ordinary opaque batches, 1 for grounds and 2 for transparent ones, which may never decrease from one batch to the next. Transparency is tested before `Ground`, so a see-through surface with tiles counts as transparent. The order of two opaque batches within one stage stays free, because nothing promises one there.

The third rule is that two neighbouring batches must differ in something the device cares about. `SameDraw` compares mesh, texture, `Unlit`, `Transparent`, `CullFront`, `Edges` and `Ground`, which is everything in a batch except its run. If all of them match, the two runs could have been a single draw. I compare only neighbours, because transparent batches of the same kind may legitimately appear twice with another mesh between them.

With the running end living in the fixture, the test of twenty boxes can drop its own copy. Its expectation that `next` is 26 becomes an expectation that there are 26 instances. Together with the shared check that the batches end exactly at the instance count, this says the same as before. The expectations of three batches and twenty lit boxes stay.

That test names texture in its title but, with materials made from colours and the unlit flag, never gives one to a material. I add a scene of nine boxes in three rounds of plain, brick and grass materials, with two textures created on the null device. Because the materials are interleaved, three draws of three boxes can only come from grouping. A list that merely joined boxes in the order they were added would produce nine batches. Blank pixels are enough, since the list works with texture ids and not with the image content.

`MeshInstance` also carries `Surface`, with edge shade in `x` and tile size in `y`. Two boxes with shades of 0.1 and 0.4 need the same kind of shader, so they should share one draw, and the plane with 2 m tiles should form a second. Since I should not assume an order inside the box batch, I give the three materials distinct colours and find each instance by its tint. The test also requires that exactly one instance is found per material, so a missing one cannot slip through the loop unnoticed.

For transparency, two glass boxes that end up next to each other do not show what happens when depth order and grouping pull in opposite directions. I put glass boxes at depths 1 and 8 and a glass sphere at 4. From a camera at -10 their distances are 11, 18 and 14, so the order must be 8, 4, 1 and the boxes need two separate draws. Moving the camera to 20 and turning it by 180 degrees gives distances of 19, 12 and 16, so the order becomes 1, 4, 8. Turning it as well as moving it means the result is the same whether depth is measured along the view or as plain distance.

The last gap concerns leftovers. The buffers are meant to keep their capacity between frames, so a build that finds nothing is the case where old content could survive. The mask test already ends with three instances, so setting `CullingMask` to 0 and building once more is a cheap way to require that both the instances and the batches are empty. The shared check accepts this case, because its loop does not run and 0 equals the instance count.

Production code is not involved, and the new expectations follow from the documented behaviour of `DrawList`, `Material` and `Camera`. The comment at the top tells authors to call `Build` with the camera, so it has to point to `BuildAndCheck` instead. Otherwise the next test added here would probably bypass the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a draw list turns the mesh renderers in a scene into instances and batches. Tests add
- * renderers to the fixture's runtime, call Build with its camera, then read Instances and
- * MeshBatches, where a batch names a run of instances by First and Count. Build takes in the state
- * of renderers, materials and camera at that moment, so tests build again after changing one.
+ * renderers to the fixture's runtime, call BuildAndCheck, which builds for its camera and checks
+ * the rules any list keeps, then read Instances and MeshBatches, where a batch names a run of
+ * instances by First and Count. Build takes in the state of renderers, materials and camera at
+ * that moment, so tests build again after changing one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     if (m) r.SetSharedMaterial(std::move(m));
     return r;
   }
+  // Where a batch belongs in the drawing order: opaque things, then grounds, then transparent ones.
+  static int DrawStage(const engine::MeshBatch& b) {
+    if (b.Transparent) return 2;
+    return b.Ground ? 1 : 0;
+  }
+  // Whether two batches differ in nothing but their run of instances.
+  static bool SameDraw(const engine::MeshBatch& a, const engine::MeshBatch& b) {
+    return a.Mesh == b.Mesh && a.Texture == b.Texture && a.Unlit == b.Unlit &&
+           a.Transparent == b.Transparent && a.CullFront == b.CullFront && a.Edges == b.Edges &&
+           a.Ground == b.Ground;
+  }
+  // Builds the list for the camera and checks what must hold for any scene, so a test only states
+  // what is special about its own.
+  void BuildAndCheck() {
+    list.Build(*camera);
+    // Running end of the batches so far; each First must equal it, which rules out gaps and
+    // overlaps.
+    std::uint32_t next = 0;
+    const engine::MeshBatch* previous = nullptr;
+    for (const auto& b : list.MeshBatches()) {
+      EXPECT_EQ(b.First, next) << "batches cover the instances in order";
+      EXPECT_GT(b.Count, 0u) << "a batch without instances is a wasted draw";
+      EXPECT_GE(b.Mesh, 0);
+      EXPECT_LT(b.Mesh, engine::Mesh::PrimitiveSlots);
+      if (previous) {
+        EXPECT_LE(DrawStage(*previous), DrawStage(b)) << "opaque, then grounds, then transparent";
+        EXPECT_FALSE(SameDraw(*previous, b)) << "neighbours with equal state should be one draw";
+      }
+      next += b.Count;
+      previous = &b;
+    }
+    EXPECT_EQ(next, list.Instances().size()) << "the batches cover all instances";
+  }
   // Declared before the list and ready before the constructor body runs, because creating the
   // camera object needs a live runtime.
   rendertest::RenderRuntime runtime;
@@ -60,7 +94,7 @@
   // The colour changes after both renderers were added, so the tint must come from the shared
   // material at Build and not from a copy made in Add.
   wood->SetColor({0, 1, 0, 1});
-  list.Build(*camera);
+  BuildAndCheck();
   ASSERT_EQ(list.Instances().size(), 2u);
   for (const auto& instance : list.Instances()) EXPECT_EQ(instance.Tint, (Color{0, 1, 0, 1}));
 }
@@ -76,7 +110,7 @@
     Add("sphere", red, {0, 0, z});
     Add("box", red, {2, 0, z});
   }
-  list.Build(*camera);
+  BuildAndCheck();
   std::vector<int> sphereDetails;
   int boxDraws = 0;
   for (const auto& b : list.MeshBatches()) {
@@ -103,21 +137,65 @@
   for (int i = 0; i < 20; ++i) Add("box", i % 2 ? red : blue, {float(i), 0, 0});
   for (int i = 0; i < 5; ++i) Add("sphere", red, {0, float(i), 0});
   Add("box", glow);
-  list.Build(*camera);
+  BuildAndCheck();
 
   ASSERT_EQ(list.MeshBatches().size(), 3u);  // Lit boxes, unlit box, spheres.
-  // Running end of the batches so far; each First must equal it, which rules out gaps and
-  // overlaps.
-  std::uint32_t next = 0;
   std::uint32_t boxes = 0;
   for (const auto& b : list.MeshBatches()) {
-    EXPECT_EQ(b.First, next) << "batches cover the instances in order";
-    next += b.Count;
     if (b.Mesh == engine::Mesh::Primitive("box")->PrimitiveSlot() && !b.Unlit) boxes = b.Count;
   }
   // 20 lit boxes, 5 spheres and 1 unlit box.
-  EXPECT_EQ(next, 26u);
+  EXPECT_EQ(list.Instances().size(), 26u);
   EXPECT_EQ(boxes, 20u);
+}
+
+TEST_F(DrawListTest, BoxesOfOneTextureShareADrawAndOtherTexturesSplitIt) {
+  auto plain = std::make_shared<Material>();
+  auto brick = std::make_shared<Material>();
+  auto grass = std::make_shared<Material>();
+  // The list works with texture ids alone, so blank pixels will do.
+  brick->SetTexture(runtime.Device().CreateTexture(2, 2, nullptr));
+  grass->SetTexture(runtime.Device().CreateTexture(2, 2, nullptr));
+  // The textures are interleaved, so only grouping can bring the draws down to three.
+  for (int i = 0; i < 3; ++i)
+    for (const auto& m : {plain, brick, grass}) Add("box", m, {float(i), 0, 0});
+  BuildAndCheck();
+  EXPECT_EQ(list.MeshBatches().size(), 3u);
+  for (const auto& m : {plain, brick, grass}) {
+    int draws = 0;
+    for (const auto& b : list.MeshBatches()) {
+      if (b.Texture != m->Texture()) continue;
+      ++draws;
+      EXPECT_EQ(b.Count, 3u);
+    }
+    EXPECT_EQ(draws, 1);
+  }
+}
+
+TEST_F(DrawListTest, InstancesCarryTheSurfaceDetailOfTheirMaterial) {
+  // Different colours, so that an instance can be matched to its material by Tint.
+  auto faint = std::make_shared<Material>(Color{1, 0, 0, 1});
+  faint->SetEdgeShade(0.1f);
+  auto strong = std::make_shared<Material>(Color{0, 0, 1, 1});
+  strong->SetEdgeShade(0.4f);
+  auto ground = std::make_shared<Material>(Color{0, 1, 0, 1});
+  ground->SetTileSize(2);
+  Add("box", faint);
+  Add("box", strong);
+  Add("plane", ground);
+  BuildAndCheck();
+  // The amount of shade travels per instance, so both boxes share a draw.
+  EXPECT_EQ(list.MeshBatches().size(), 2u);
+  for (const auto& m : {faint, strong, ground}) {
+    int found = 0;
+    for (const auto& instance : list.Instances()) {
+      if (instance.Tint != m->GetColor()) continue;
+      ++found;
+      EXPECT_FLOAT_EQ(instance.Surface.x, m->EdgeShade());
+      EXPECT_FLOAT_EQ(instance.Surface.y, m->TileSize());
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // A ground drawn before what stands on it would shade every pixel the blocks then cover.
@@ -132,7 +210,7 @@
   Add("box", block);
   Add("box", plain);
   Add("sphere", glass);
-  list.Build(*camera);
+  BuildAndCheck();
 
   const auto& batches = list.MeshBatches();
   ASSERT_EQ(batches.size(), 4u);
@@ -145,7 +223,7 @@
 
 TEST_F(DrawListTest, EachMaterialSlotDrawsAndMissingOnesUseTheDefault) {
   auto& r = Add("box", nullptr);
-  list.Build(*camera);
+  BuildAndCheck();
   ASSERT_EQ(list.Instances().size(), 1u);
   EXPECT_EQ(list.Instances()[0].Tint, engine::DefaultMaterial().GetColor());
 
@@ -154,7 +232,7 @@
   r.SetMaterial(2, std::make_shared<Material>(Color{0, 0, 0, 1}));
   EXPECT_EQ(r.Materials().size(), 3u);
   EXPECT_EQ(r.SharedMaterial(), nullptr);
-  list.Build(*camera);
+  BuildAndCheck();
   EXPECT_EQ(list.Instances().size(), 3u);
 }
 
@@ -173,7 +251,7 @@
   Add("teapot", m);
   EXPECT_TRUE(log.Contains("MeshRenderer on teapot: unknown mesh \"teapot\""));
   Add("cone", m);
-  list.Build(*camera);
+  BuildAndCheck();
   ASSERT_EQ(list.Instances().size(), 1u);
   EXPECT_EQ(list.MeshBatches()[0].Mesh / engine::Mesh::DetailLevels,
             engine::Mesh::Primitive("cone")->PrimitiveIndex());
@@ -182,8 +260,37 @@
   // and the teapot still draw nothing.
   off.SetEnabled(true);
   camera->CullingMask = -1;
-  list.Build(*camera);
+  BuildAndCheck();
   EXPECT_EQ(list.Instances().size(), 3u);
+
+  // A mask without any layer must leave nothing of the three from the build before.
+  camera->CullingMask = 0;
+  BuildAndCheck();
+  EXPECT_TRUE(list.Instances().empty());
+  EXPECT_TRUE(list.MeshBatches().empty());
+}
+
+TEST_F(DrawListTest, TransparentOrderFollowsTheCameraEvenWhereItSplitsDraws) {
+  auto glass = std::make_shared<Material>(Color{1, 1, 1, 0.5f});
+  Add("box", glass, {0, 0, 1});
+  Add("box", glass, {0, 0, 8});
+  Add("sphere", glass, {0, 0, 4});
+  const auto depths = [this] {
+    std::vector<float> z;
+    for (const auto& instance : list.Instances()) z.push_back(instance.Model[3].z);
+    return z;
+  };
+  // Seen from z = -10 the sphere stands between the boxes, so they cannot share a draw.
+  BuildAndCheck();
+  EXPECT_EQ(list.MeshBatches().size(), 3u);
+  EXPECT_EQ(depths(), (std::vector<float>{8, 4, 1}));
+
+  // Looking back from the other side turns the order round.
+  camera->GetTransform().SetPosition({0, 0, 20});
+  camera->GetTransform().SetEulerAngles({0, 180, 0});
+  BuildAndCheck();
+  EXPECT_EQ(list.MeshBatches().size(), 3u);
+  EXPECT_EQ(depths(), (std::vector<float>{1, 4, 8}));
 }
 
 TEST_F(DrawListTest, TransparentMeshesComeAfterOpaqueOnesFarToNear) {
@@ -193,7 +300,7 @@
   Add("box", glass, {0, 0, 1});
   Add("box", glass, {0, 0, 8});
   Add("sphere", solid, {0, 0, 20});
-  list.Build(*camera);
+  BuildAndCheck();
   ASSERT_EQ(list.MeshBatches().size(), 2u);
   EXPECT_FALSE(list.MeshBatches()[0].Transparent);
   EXPECT_TRUE(list.MeshBatches()[1].Transparent);
